SeekGE and SeekLE on a CdxIterator search the whole tree from the tag every time, even when the iterator already holds the leaf that contains the answer. Callers that seek in nearly sorted order, or seek again close to where they stand, pay for a full search on each call. When the tag has not changed and the held leaf alone settles the answer, a key seek should be answered from that leaf. Where it does not settle the answer, the seek should search the tree as today. Results must stay the same, and changes by other writers must still be noticed.

In Seek, the kGE and kLE cases call tree.SeekGE and tree.SeekLE unconditionally. Nothing there looks at leaf_, although the iterator keeps that node alive through a shared_ptr and Assign records the generation it came from. A caller that seeks to one key and then to the next key in the same leaf therefore gets two complete searches, where the second could be a binary search in a node already in memory.

What a tree search costs depends on the depth of the tag and on what is cached. With every node cached, it is probably a lookup and a binary search per level. When the memory budget has dropped the clean nodes, it can also mean page reads under the shared lock. The held leaf survives that trimming, because the iterator owns a reference to it, so this is where reusing it helps most.

The condition for trusting the leaf already exists in the design. Published nodes are never modified: a change to the tree puts a new node in place of the old one and moves the generation. If generation_ equals tree.generation(), the held leaf is still the leaf of the current tree. Every seek also calls SyncForRead first, so another process's change moves the generation before I compare it. I keep that order by computing held inside the s.ok() block, just before the switch, and the leaf_ null test covers an iterator that has not been placed yet or has run off an end.

Being current is not enough, because the leaf must also prove the answer. For a search for the first entry not below the target, LowerBound gives an index i. If i equals count(), everything here is smaller and the answer lies further right or does not exist, so I leave it to the tree. If i is above 0, entry i - 1 is smaller than the target and entry i is not, and that settles it whatever the neighbouring leaves contain.

Index 0 is the delicate case. The first entry here may be greater than the target while the last entry of the left sibling is greater than or equal to it too, and then the correct answer is over there. So index 0 counts only when leaf.left is kNoPage, or when entry 0 is exactly the wanted key and record number. An exact match is sufficient because a tree holds each pair of key and record number once.

The backward search mirrors this. An exact match at i is the answer. Otherwise entry i is greater, so i - 1 is the last entry not above the target. When i is 0, that expression is -1, which is also the value that sends the seek to the tree, so no extra branch is needed. When i equals count(), a right sibling could start with entries that still qualify, so the last entry here is the answer only if leaf.right is kNoPage.

Take a leaf with keys 10, 20 and 30 for records 1, 2 and 3, with siblings on both sides, and an iterator standing on 10. SeekGE with key 20 and record 0 goes to tree.SeekGE today and lands on record 2. With the new lines, LowerBound gives index 1, which is above 0, so SeekGEInLeaf returns 1 and the iterator lands on the same entry without touching the tree. SeekLE with key 25 gets index 2 from LowerBound, entry 2 is not the target, and SeekLEInLeaf returns 1, which is again record 2.

On the same leaf, SeekGE with key 5 gets index 0, a left sibling exists, and entry 0 is not an exact match, so the helper returns -1 and tree.SeekGE runs as before. SeekLE with key 35 gets index 3, which equals count(), and with a right sibling present it also falls through to the tree. If this were the last leaf of the tag, the second seek would return index 2, the entry with key 30.

I considered testing the range in Seek itself by comparing the target with the first and last key of the leaf. That needs two comparisons before the search and still needs care at the edges, whereas LowerBound already yields an index that says which side the target is on. Putting the shortcut inside the tree would not work as neatly, since the tree does not know which leaf a given iterator holds. Two small functions in an unnamed namespace keep it local, and the class declaration does not have to change.

First and Last stay as they are. They have no key to place inside the leaf, and a caller who asks for an end of the tag is usually starting a walk rather than seeking close to its current entry. The length check on the key also comes before the new code, so a key of the wrong length still gets the same kInvalidArgument and never reaches a comparison with the leaf.

A restart needs no special handling. ReadPage reports it only after refreshing the tag, as the comment after the switch says, so the tree's generation has probably moved by the second attempt. Because held is recomputed inside the s.ok() block, that attempt ignores the old leaf and searches the tree. When the leaf does answer, p receives leaf_ and the index and goes the same way as a position from the tree. A target that aliases the iterator's own key is also safe, because the search is finished before the position is replaced.

The exact match test already exists in StepOnce, where it decides whether the entry found again is the one the iterator was on. I move it into IsEntry and use it in all three places, so there is one definition of being the same entry, along with the reason why the record number takes part. The length it compares comes from the leaf, which is equal to key_length_ at that point, since the entry was just searched with a key of that length. The comment on Assign also has to change, because Seek now relies on the recorded generation as well.

A test should build a tag with several leaves and many records sharing a key, then run SeekGE and SeekLE for keys on, between and beyond the entries, using one long-lived iterator and a fresh iterator for each seek. Both must agree on validity, key and record number, especially for targets around leaf boundaries. A second case should insert an entry between two seeks, once through the same CdxFile and once through another handle, and check that the long-lived iterator finds it. The one difference I accept is that a seek answered from the leaf no longer visits the nodes above it, so damage there surfaces only at the next seek that needs the tree.

@@ -5,9 +5,46 @@
 
 namespace xbase {
 
-// Besides the entry, this records the tree's generation and key length, by which StepOnce later
-// tells whether the position still holds. key_ points into the leaf's own bytes and is good only
-// as long as that leaf is. A position without a leaf gives a null key and record number 0.
+namespace {
+
+// Whether entry `i` of `leaf` is exactly (key, recno). The record number must match as well, since
+// several records can share a key.
+bool IsEntry(const cdx::Node& leaf, int i, const uint8_t* key, uint32_t recno) {
+  return leaf.recnos[i] == recno &&
+         std::memcmp(leaf.key(i), key, static_cast<size_t>(leaf.key_length)) == 0;
+}
+
+// The two searches below try to answer a seek from one leaf, without its parents or neighbours.
+// They return the index of the entry the seek lands on, or -1 when this leaf does not settle it:
+// near an edge the answer may be in the next leaf, and then only the tree can tell.
+
+// First entry >= (key, recno).
+int SeekGEInLeaf(const cdx::Node& leaf, const uint8_t* key, uint32_t recno) {
+  const int i = cdx::LowerBound(leaf, key, recno);
+  // Every entry here is smaller: the answer is further right, or there is none.
+  if (i >= leaf.count()) return -1;
+  // A smaller entry right before entry i, or no leaf to the left, proves that i is the first.
+  if (i > 0 || leaf.left == cdx::kNoPage) return i;
+  // The left neighbour may end with entries that are >= as well, unless ours is the very one.
+  return IsEntry(leaf, 0, key, recno) ? 0 : -1;
+}
+
+// Last entry <= (key, recno).
+int SeekLEInLeaf(const cdx::Node& leaf, const uint8_t* key, uint32_t recno) {
+  const int i = cdx::LowerBound(leaf, key, recno);
+  // Every entry here is smaller: the last one is the answer only when no leaf follows.
+  if (i >= leaf.count()) return leaf.right == cdx::kNoPage ? i - 1 : -1;
+  // Without an exact match entry i is greater, so the one before it is the answer. For i == 0 that
+  // is -1: the answer is further left, or there is none.
+  return IsEntry(leaf, i, key, recno) ? i : i - 1;
+}
+
+}  // namespace
+
+// Besides the entry, this records the tree's generation and key length. By the generation, Seek and
+// the steps later tell whether leaf_ still belongs to the current tree; by the key length, StepOnce
+// tells whether the old key can be searched for again. key_ points into the leaf's own bytes and is
+// good only as long as that leaf is. A position without a leaf gives a null key and record number 0.
 void CdxIterator::Assign(const cdx::Position& p) {
   leaf_ = p.leaf;
   index_ = p.index;
@@ -34,6 +71,10 @@
 Status CdxIterator::Prev() { return Step(-1); }
 
 // The iterator moves only on success; after an error it keeps its former entry.
+//
+// Seeks by key often land close to the entry the iterator is on. While the tag is unchanged, the
+// held leaf is therefore searched first, and the tree only when that leaf does not settle the
+// answer. The result is the same either way.
 Status CdxIterator::Seek(Op op, std::string_view key, uint32_t recno) {
   cdx::Tree& tree = tag_->tree_;
   const auto* k = reinterpret_cast<const uint8_t*>(key.data());
@@ -48,6 +89,10 @@
                                                      " bytes for tag " + tag_->name());
     }
     if (s.ok()) {
+      // Decided after the sync, which moves the generation when the tag changed elsewhere, and
+      // again on a second attempt.
+      const bool held = leaf_ != nullptr && generation_ == tree.generation();
+      int at = -1;  // the answer's index in the held leaf; -1: ask the tree
       switch (op) {
         case Op::kFirst:
           s = tree.First(&p);
@@ -56,12 +101,15 @@
           s = tree.Last(&p);
           break;
         case Op::kGE:
-          s = tree.SeekGE(k, recno, &p);
+          if (held) at = SeekGEInLeaf(*leaf_, k, recno);
+          if (at < 0) s = tree.SeekGE(k, recno, &p);
           break;
         case Op::kLE:
-          s = tree.SeekLE(k, recno, &p);
+          if (held) at = SeekLEInLeaf(*leaf_, k, recno);
+          if (at < 0) s = tree.SeekLE(k, recno, &p);
           break;
       }
+      if (at >= 0) p = cdx::Position{leaf_, at};
     }
     // A restart means that ReadPage found the tag changed and refreshed it, so the second attempt
     // searches the current tree.
@@ -131,9 +179,7 @@
   // 30. If 20 was deleted, the search lands on 30, which is already the answer; backwards it lands
   // on 10.
   XBASE_RETURN_IF_ERROR(dir > 0 ? tree.SeekGE(k, r, &p) : tree.SeekLE(k, r, &p));
-  // The record number must match as well, since several records can share a key.
-  if (p.valid() && p.leaf->recnos[p.index] == r &&
-      std::memcmp(p.leaf->key(p.index), k, static_cast<size_t>(key_length_)) == 0) {
+  if (p.valid() && IsEntry(*p.leaf, p.index, k, r)) {
     XBASE_RETURN_IF_ERROR(dir > 0 ? tree.Next(&p) : tree.Prev(&p));
   }
   Assign(p);
